Writing a pattern's syntax tree as JSON recurses once for every level of parentheses and every qualifier around a pattern, so the call stack it needs grows with the nesting. Copying, comparing and destroying the same tree already work in loops, because a tree may be used on another thread with a small stack. JSON output should be just as safe there: a deeply nested tree should need no more call stack than a shallow one. The JSON text must stay exactly as it is today, for patterns and comparisons alike.

TreeWriter is a set of mutually recursive member functions today. For a composite, pattern calls chain, chain calls visit on each operand, and visit calls pattern again. Comparisons follow the same route through comparison_expr. A qualified pattern calls pattern directly on the pattern it wraps. Every level of nesting therefore keeps its frames live until everything beneath it has been written.

The length of a chain is not the problem. flatten turns a run of operators into one list of operands, and chain loops over that list, so a thousand observations joined by AND at one level cost no depth. Depth comes from operands that are composites themselves, which is what parentheses produce, and from qualifiers wrapped around other patterns.

This matters because of how the rest of the tree code is designed. The syntax tree's copying, comparing and destroying are loops, for the stated reason that a tree built on one thread may be used up on another with a small stack. The JSON writer is one of the things such a thread would run, and the batch tool probably does so. The parser bounds the nesting of the text it accepts, but that bound knows nothing of the stack of the thread that writes the tree later.

One option is a depth counter that gives up beyond a limit. I reject it because append_tree_json returns void and has no way to report a refusal, and any limit would be a guess about somebody else's stack. Flattening right operands as well is not an option either: it would merge parenthesised groups into their parent and change the JSON.

So I keep the order of writing and move the pending work into a vector owned by the writer. Each entry of open_ is a node whose head has been written and whose end has not. A new write function starts the root, then keeps resuming the innermost open node until none is left. Each round either writes or starts one more operand, or ends the node and pops it.

An open chain needs two things to continue: the flattened Chain and the index of its next operand. Keeping the whole Chain costs nothing new in kind, since the recursive version also keeps every enclosing chain alive while it writes an operand. The operators stay in the same entry because they are written after all operands. An alternative is to push every operand as a separate task in reverse order, but then the operators need a separate closing task, and the comma logic becomes less direct.

A qualified pattern is simpler. Its fields come before the inner pattern, and only a closing brace comes after it, so its entry carries no data. pattern follows qualifiers in a while loop: it writes the fields, pushes the entry and moves on to the inner pattern. That handles a qualifier directly around another qualifier without calling pattern again. The inner pointer is still dereferenced without a check, as it is now, so I keep that remark beside the new dereference.

Take `[A] AND ([B] OR [C]) AND [D]`, with letters standing for single comparisons. Today the outer chain has three operands and calls visit on the second, which starts a second chain call inside the first. With the new lines, the outer entry writes A, then starts the inner chain, and open_ holds two entries. The inner entry writes B and C, then its operators array with "OR", and is popped. The outer entry then writes a comma and D, followed by "AND", "AND". The text is identical in both cases.

Now take a pattern nested to the right for 10,000 levels, where each second operand is another parenthesised AND. Today each level adds chain, visit and pattern to the call stack, so roughly 30,000 calls are live at the innermost operand, as the source is written. With the new lines open_ reaches 10,000 entries on the heap, and the chain of calls from write down to the one that starts a node is the same at every level below the outermost.

The delicate point is the lifetime of the entry being resumed. resume receives a reference into open_, and starting an operand may push another entry, which can reallocate the vector and leave that reference dangling. I therefore advance the index and take the reference to the operand before calling visit, and return right after it. The operand itself lives in the tree, not in the vector, so its reference stays valid. In the same way, pop_back is the last thing each resume does.

The entries are a variant of the two chain types and the qualified marker, dispatched with std::visit. This keeps the single template that serves both pattern and comparison chains, and the visit overloads still choose the right function by operand type. I place these types outside the class, which leaves the class with its functions and two data members. The entries hold only vectors and an index, so they move without throwing when open_ grows.

The cost is small. A pattern that is one comparison never touches open_ and allocates nothing for it. A qualifier around one comparison now needs an allocation for the vector, which it did not need before. A composite already allocates for its operands and operators, so the stack adds a little to that. If memory runs out midway, the caller's string may be left with partial JSON, which is equally possible today because flatten and the string itself allocate while writing.

pattern and comparison_expr stop being complete operations, because they may now leave a node open. For that reason I make them private and leave write as the only public call besides the constructor. append_tree_json is the function the other tools use, and its signature stays as it is. The comments that speak of recursion and of each public call writing a complete value have to change with this.

Tests should pin exact text for the shapes where order matters: a composite as the first, middle and last operand, a comparison chain inside an observation inside a pattern chain, a qualifier around a composite, and a qualifier directly around another. A further test should build a tree by hand with many thousands of levels, both through right operands and through qualifiers, and write it on a thread with a small stack. It can check that the number of opening braces equals the number of closing ones, which holds as long as the constants contain none.

@@ -1,17 +1,22 @@
 /*
  * Writes a pattern's syntax tree as JSON appended to a caller's string. TreeWriter dispatches on
  * the pattern variant: observations go to comparison_expr, and composite patterns and comparisons
- * pass through flatten into chain, which writes one node holding all operands and operators.
- * Operands recurse back through the visit overloads. Qualified patterns write their repeat,
- * within, start and stop fields before recursing into the inner pattern. Constants and floats go
- * through the public append_constant_json and append_json_float, which value.cpp also uses for
- * floats.
+ * pass through flatten into open_chain, which starts one node holding all operands and operators.
+ * Nodes that are started and not yet ended wait on a stack of the writer's own, and resume writes
+ * their operands one at a time through the visit overloads, so nesting takes heap memory and no
+ * call stack. Qualified patterns write their repeat, within, start and stop fields before the
+ * inner pattern. Constants and floats go through the public append_constant_json and
+ * append_json_float, which value.cpp also uses for floats.
  */
 #include "tools/tree_json.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "tools/chains.hpp"
 #include "tools/spelling.hpp"
@@ -80,19 +85,52 @@
     out += '"';
 }
 
-// Holds a reference to the output string, which must outlive the writer. Each public call appends
-// one complete JSON value.
+// A chain whose node is written up to the start of its operands array or further.
+template <typename Expr, typename Op>
+struct OpenChain {
+    Chain<Expr, Op> chain;
+    std::size_t next;  // index of the operand to write next; the operand count when all are written
+};
+
+// A qualified pattern whose fields are written and whose inner pattern is started. Only the closing
+// brace is left to write, so there is nothing to remember.
+struct OpenQualified {};
+
+// A node that is started and not yet ended.
+using OpenNode = std::variant<OpenChain<ast::PatternExpr, ast::ObservationOp>,
+                              OpenChain<ast::ComparisonExpr, ast::BooleanOp>, OpenQualified>;
+
+// Writes a tree in a loop over the nodes that are still open. A tree may be written on a thread
+// with a small stack, so the call depth must not follow the nesting of the pattern.
+//
+// Holds a reference to the output string, which must outlive the writer.
 class TreeWriter {
 public:
     explicit TreeWriter(std::string& out) : out_(out) {}
 
+    // Appends one complete JSON value, the tree of `root`.
+    void write(const ast::PatternExpr& root) {
+        pattern(root);
+        // Each round takes the innermost open node one operand further or ends it.
+        while (!open_.empty()) {
+            std::visit([this](auto& node) { resume(node); }, open_.back());
+        }
+    }
+
+private:
+    // Writes a single comparison whole; any other pattern is started and left open.
     void pattern(const ast::PatternExpr& expr) {
-        if (const auto* observation = std::get_if<ast::PatternExpr::Observation>(&expr.value)) {
-            comparison_expr(*observation);
-        } else if (const auto* composite = std::get_if<ast::CompositePattern>(&expr.value)) {
-            chain("CompositePattern", flatten(*composite));
-        } else {
-            qualified(std::get<ast::QualifiedPattern>(expr.value));
+        const ast::PatternExpr* inner = &expr;
+        while (const auto* outer = std::get_if<ast::QualifiedPattern>(&inner->value)) {
+            open_qualified(*outer);
+            // The inner pattern is dereferenced without a check, so a qualified pattern must hold
+            // one.
+            inner = outer->pattern.get();
+        }
+        if (const auto* composite = std::get_if<ast::CompositePattern>(&inner->value)) {
+            open_chain("CompositePattern", flatten(*composite));
+        } else {
+            comparison_expr(std::get<ast::PatternExpr::Observation>(inner->value));
         }
     }
 
@@ -100,12 +138,13 @@
         if (const auto* comparison = std::get_if<ast::Comparison>(&expr.value)) {
             append_comparison(out_, *comparison);
         } else {
-            chain("CompositeComparison", flatten(std::get<ast::CompositeComparison>(expr.value)));
-        }
-    }
-
-private:
-    void qualified(const ast::QualifiedPattern& qualified) {
+            open_chain("CompositeComparison",
+                       flatten(std::get<ast::CompositeComparison>(expr.value)));
+        }
+    }
+
+    // Writes the node up to where its inner pattern goes, which the caller has to write next.
+    void open_qualified(const ast::QualifiedPattern& qualified) {
         out_ += R"({"node": "QualifiedPattern", "repeat": )";
         if (qualified.repeat) {
             append_integer(out_, *qualified.repeat);
@@ -123,35 +162,54 @@
         out_ += R"(, "stop": )";
         append_optional_timestamp(out_, qualified.stop);
         out_ += R"(, "pattern": )";
-        // The inner pattern is dereferenced without a check, so a qualified pattern must hold one.
-        pattern(*qualified.pattern);
-        out_ += '}';
-    }
-
+        open_.emplace_back(OpenQualified{});
+    }
+
+    // Writes the node up to where its first operand goes.
     template <typename Expr, typename Op>
-    void chain(const char* node, const Chain<Expr, Op>& chain) {
+    void open_chain(const char* node, Chain<Expr, Op> chain) {
         out_ += R"({"node": ")";
         out_ += node;
         out_ += R"(", "operands": [)";
-        for (std::size_t i = 0; i < chain.operands.size(); ++i) {
-            out_ += i == 0 ? "" : ", ";
+        open_.emplace_back(OpenChain<Expr, Op>{std::move(chain), 0});
+    }
+
+    // Writes or starts the next operand; after the last one, writes the operators and ends the
+    // node.
+    template <typename Expr, typename Op>
+    void resume(OpenChain<Expr, Op>& open) {
+        if (open.next < open.chain.operands.size()) {
+            out_ += open.next == 0 ? "" : ", ";
+            const Expr& operand = *open.chain.operands[open.next];
+            ++open.next;
             // The visit overload is chosen by the operand type, so this one template serves both
-            // pattern and comparison chains.
-            visit(*chain.operands[i]);
+            // pattern and comparison chains. It may add to open_, which can move the nodes in it,
+            // so `open` is not used after this call.
+            visit(operand);
+            return;
         }
         out_ += R"(], "operators": [)";
-        for (std::size_t i = 0; i < chain.operators.size(); ++i) {
+        for (std::size_t i = 0; i < open.chain.operators.size(); ++i) {
             out_ += i == 0 ? "\"" : ", \"";
-            out_ += keyword(chain.operators[i]);
+            out_ += keyword(open.chain.operators[i]);
             out_ += '"';
         }
         out_ += "]}";
+        open_.pop_back();
+    }
+
+    // Runs once the inner pattern is complete, as only then is this node the innermost again.
+    void resume(OpenQualified&) {
+        out_ += '}';
+        open_.pop_back();
     }
 
     void visit(const ast::PatternExpr& expr) { pattern(expr); }
     void visit(const ast::ComparisonExpr& expr) { comparison_expr(expr); }
 
     std::string& out_;
+    // From the outermost open node to the innermost. A lone comparison never adds to it.
+    std::vector<OpenNode> open_;
 };
 
 }  // namespace
@@ -215,7 +273,7 @@
 }
 
 void append_tree_json(std::string& out, const ast::PatternExpr& pattern) {
-    TreeWriter(out).pattern(pattern);
+    TreeWriter(out).write(pattern);
 }
 
 }  // namespace quarnel::tools
